Asking `RenderRtfBody` for the size of a body, by passing a null `out`, renders the whole text all the same. It works out the digits of every `\u` escape and counts every byte, and then throws that count away and returns a separately kept bound. `MakeRtfBody` pays for this on each body.

We want a sizing call that only sizes, and a writing call that does no sizing. Both must keep walking the text by the same rules. The bounds returned and the bytes written must stay exactly as they are. The build should also fail if the line end outgrows the room reserved for it.

`RenderRtfBody` has two jobs, chosen by whether `out` is null. With a buffer it writes the body, and without one it returns an upper bound of the bytes needed. At present both jobs run the same walk over the text. `Sink` receives every character in either case, and the local `bound` grows beside it in either case. Only the pointer test in `Sink::Put` and the last lines tell the two apart.

The sizing call therefore does work that nobody uses. `Sink::Put` tests `out_` for each character, skips the store when it is null, and increments `size_`. `PutEscape` still builds the decimal digits and passes them on one at a time. Then `if (out == nullptr) return bound;` returns the other number, and the sink's count is dropped. The comment on `Sink` says it "only counts" when `out` is null, but nothing reads that count in that case.

The writing call has the opposite waste. It adds to `bound` for every space run, line end, printable character and escape, and then returns `sink.size()`. It also tests the pointer once per byte, although the answer cannot change during the call. The comment on `PutEscape` shows that time per letter matters here, since the digits are written by hand for that reason. `MakeRtfBody` sizes first and renders second, so every body it makes goes through both passes.

Take the text `a`, U+05D0, a space and `b`. The bound starts at 13, and the four pieces add 1, 6, 2 and 1, which gives 23. U+05D0 is 1488 in decimal, so its escape is `\u1488`, six bytes. Today the sizing call also produces those digits and counts 20 bytes: one for `a`, six for the escape, two spaces, one for `b` and ten for the closing line end. It then discards the 20 and returns 23. With the new lines it makes the same four additions, returns 23 and never forms a digit. The writing call gives the same 20 bytes and its NUL as before.

The simplest idea would be to return the count that the sink already has, plus one for the NUL. That would make the bound exact, 21 in this example, and the separate constants could go. But it changes the number that callers get, and it keeps the digit work in the sizing pass, which is the part I want to lose. The documented promise is an upper bound, and a cheap one serves the single allocation well enough. I keep the existing values to the byte.

Another way is a separate sizing loop with its own branches. I do not want that, because the rules of the walk are subtle: a run of CR and LF counts once, a space run depends on `afterEscape`, and a letter or digit after an escape needs a separating space. Two copies of those rules could drift apart, and the bound would then no longer describe what gets written. The walk has to remain one piece of code.

So I make the walk a template, `RenderUnits`, over the sink it feeds, and I give it two sinks with the same set of calls. `SizingSink` only adds to a bound. `WritingSink` only stores bytes and advances its position. `RenderRtfBody` looks at `out` once and picks the sink. A virtual interface would also share the walk, but it would put an indirect call where the pointer test is now, and both types are known at compile time anyway.

The calls have to be coarse enough for the bound to stay what it is. If the walk passed a line end character by character, the sizing sink would count 10, whereas `kLineEndBound` is 12. So a line end is one call, `PutLineEnd`, and a space run is one call, `PutSpaces`. For spaces the present bound is always `run + 1`, even when no escape comes before them. The sizing sink therefore ignores the `afterEscape` argument, while the writing sink uses it to put in the extra space.

Escapes need two calls for the same reason. A unit that comes from a decomposition is charged `kTableUnitBound`, while any other escaped unit is charged what `EscapeBound` gives for it. The writer treats both alike, so its `PutTableEscape` simply forwards to `PutEscape`. Charging both through `EscapeBound` would save one method, but a table unit of up to three digits would then count 5 instead of 6, and the returned bound would change. I prefer the extra method.

The printable branch becomes simpler. A backslash or brace is two `Put` calls, and so is a letter or digit that needs a space after an escape. Each `Put` is worth one in the sizing sink, which matches the present increments. For U+00E9 followed by `1`, the bound is 13 plus 5 for the escape, plus 1 for the separating space and 1 for the digit, so 20 in both versions. The writer gives `\u233 1` and the closing line end, which is 17 bytes before the NUL.

The end of the body needs care, because it is not part of the walk. `SizingSink` starts from `kClosingBound`, which already covers the closing line end and the NUL, so the sizing path returns directly after `RenderUnits`. The writing path calls `PutLineEnd` once more and then stores the NUL. If that closing call lived inside the walk, the sizing sink would add another 12. Empty text shows this well: the bound is 13, and the written body is the 10 bytes of the line end.

Once the additions live in one class and the stores in another, the link between `kLineEnd` and its two bounds is easier to overlook. It can be checked at compile time, because `kLineEnd` is a `constexpr` string view. Its size is 10, so it fits in `kLineEndBound`, and with the NUL it needs 11 of the 13 in `kClosingBound`. Two `static_assert` lines state this, so a longer line end with a stale bound stops the build. The comment over the constants also has to name the class that now applies them.

Tests should pin both numbers, not just their order. For the empty text, a space run with and without an escape before it, a mixed CR and LF run, a brace, and an escape followed by a digit, I would check the exact bound and the exact bytes. A text with a decomposed unit should be among them, since it takes the other charge. Each case should also confirm that the written size plus one stays within the bound. Signatures and results are the same as before, so callers have nothing to adapt.

@@ -11,13 +11,18 @@
 constexpr char kEscape = '\\';
 
 // Sizing: the closing line end and the NUL, with room to spare, then per
-// unit as RenderRtfBody says.
+// unit as SizingSink says.
 constexpr std::size_t kClosingBound = 13;
 constexpr std::size_t kLineEndBound = 12;
 constexpr std::size_t kSmallEscapeBound = 5;  // \u and up to 3 digits
 constexpr std::size_t kTableUnitBound = 6;    // \u and 4 digits
 constexpr std::size_t kEscapeBound = 6;       // \u and 4 digits
 constexpr std::size_t kLargeEscapeBound = 7;  // \u and 5 digits
+
+static_assert(kLineEnd.size() + 1 <= kClosingBound,
+              "the closing line end and the NUL outgrew their bound");
+static_assert(kLineEnd.size() <= kLineEndBound,
+              "the line end outgrew its bound");
 
 bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 bool IsPrintable(char16_t unit) { return unit >= 0x21 && unit <= 0x7E; }
@@ -33,17 +38,37 @@
   return unit < 10000 ? kEscapeBound : kLargeEscapeBound;
 }
 
-// Writes into `out`, or only counts when it is null.
-class Sink {
+// RenderUnits feeds one of two sinks, which take the same calls.
+
+// Adds up the most that each call may need, and renders nothing. Starts with
+// the room for the closing line end and the NUL.
+class SizingSink {
  public:
-  explicit Sink(char* out) : out_(out) {}
+  void Put(char) { ++bound_; }
+  // One more than the run, whether or not a \u escape comes before it.
+  void PutSpaces(std::size_t run, bool /*afterEscape*/) { bound_ += run + 1; }
+  void PutLineEnd() { bound_ += kLineEndBound; }
+  void PutEscape(char16_t unit) { bound_ += EscapeBound(unit); }
+  void PutTableEscape(char16_t) { bound_ += kTableUnitBound; }
+  std::size_t bound() const { return bound_; }
 
-  void Put(char c) {
-    if (out_ != nullptr) out_[size_] = c;
-    ++size_;
+ private:
+  std::size_t bound_ = kClosingBound;
+};
+
+// Writes into `out`, which has the room that SizingSink found.
+class WritingSink {
+ public:
+  explicit WritingSink(char* out) : out_(out) {}
+
+  void Put(char c) { out_[size_++] = c; }
+  // After a \u escape the first space only ends the escape.
+  void PutSpaces(std::size_t run, bool afterEscape) {
+    if (afterEscape) Put(' ');
+    for (std::size_t i = 0; i < run; ++i) Put(' ');
   }
-  void Put(std::string_view text) {
-    for (char c : text) Put(c);
+  void PutLineEnd() {
+    for (char c : kLineEnd) Put(c);
   }
   // "\u" and the unit's unsigned decimal value, digits written by hand: a
   // formatted print per letter would be most of the body's time.
@@ -59,6 +84,7 @@
     Put('u');
     while (n > 0) Put(digits[--n]);
   }
+  void PutTableEscape(char16_t unit) { PutEscape(unit); }
   std::size_t size() const { return size_; }
 
  private:
@@ -66,55 +92,57 @@
   std::size_t size_ = 0;
 };
 
-}  // namespace
-
-std::size_t RenderRtfBody(const char16_t* text, char* out) {
-  Sink sink(out);
-  std::size_t bound = kClosingBound;
+// Feeds `text` to `sink` piece by piece, without the closing line end: the
+// one walk for sizing and for writing, so that both follow the same rules.
+template <class Sink>
+void RenderUnits(const char16_t* text, Sink& sink) {
   bool afterEscape = false;
   for (const char16_t* p = text; *p != 0;) {
     const char16_t unit = *p;
     if (unit == u' ') {
       std::size_t run = 0;
       for (; *p == u' '; ++p) ++run;
-      // After a \u escape the first space only ends the escape.
-      for (std::size_t i = 0; i < run + (afterEscape ? 1 : 0); ++i) sink.Put(' ');
-      bound += run + 1;
+      sink.PutSpaces(run, afterEscape);
       afterEscape = false;
     } else if (IsLineEnd(unit)) {
       while (IsLineEnd(*p)) ++p;
-      sink.Put(kLineEnd);
-      bound += kLineEndBound;
+      sink.PutLineEnd();
       afterEscape = false;
     } else if (IsPrintable(unit)) {
       if (IsSpecial(unit)) {
         sink.Put(kEscape);
-        ++bound;
       } else if (afterEscape && ExtendsEscape(unit)) {
         sink.Put(' ');
-        ++bound;
       }
       sink.Put(static_cast<char>(unit));
-      ++bound;
       ++p;
       afterEscape = false;
     } else {
       if (const Decomposition* entry = FindDecomposition(unit)) {
         for (char16_t part : entry->units) {
           if (part == 0) break;
-          sink.PutEscape(part);
-          bound += kTableUnitBound;
+          sink.PutTableEscape(part);
         }
       } else {
         sink.PutEscape(unit);
-        bound += EscapeBound(unit);
       }
       ++p;
       afterEscape = true;
     }
   }
-  sink.Put(kLineEnd);
-  if (out == nullptr) return bound;
+}
+
+}  // namespace
+
+std::size_t RenderRtfBody(const char16_t* text, char* out) {
+  if (out == nullptr) {
+    SizingSink sizing;
+    RenderUnits(text, sizing);
+    return sizing.bound();
+  }
+  WritingSink sink(out);
+  RenderUnits(text, sink);
+  sink.PutLineEnd();
   const std::size_t written = sink.size();
   out[written] = 0;
   return written;
